The tests for typed numbers, scanned numbers, allowed characters and code sequences check only the routines that work on the shared context. The program itself calls the typed functions beneath them: `ReadNumberEntry`, `NumberAt`, `RefusedCharacters`, `AllowedCharactersCheck` and `CodeSequenceBytes`. What these return directly, such as the zero value of a refused entry, the cleaned text or the emptied bytes, is not checked here. Please have the existing cases cover these five functions too, and pin the cleaned text that `ReadNumberEntry` returns with an accepted answer. The present checks must all stay.

The routines exercised here, such as `ParseNumberEntry` and `ParseCodeSequence`, take a `Context`, read `ctx.record` and leave their outcome in shared fields like `ctx.errorCode`. The header describes them as thin adapters that no program calls, kept for the tests that document them. The modules call the typed functions underneath, which take text and settings and return a result or a refusal. The checks therefore sit one layer above the code that matters.

That layer can hide a fault. An adapter copies part of a typed result into shared fields, and the present checks see only that copy. If `ReadNumberEntry` returned a wrong value with a refusal, the loop in `ParseNumberEntry` would not notice. Its comment says that only the message is compared for a refusal and that the 0 in the value column is a filler. The header, however, promises a value of 0 when an entry is refused, so a caller may rely on it.

I could write separate tables for the typed functions, but they would repeat the same inputs and could drift away from the existing ones. The rows already hold what is needed: a code, a value or next position, and the resulting bytes or message. Calling the typed function inside each loop makes every existing row count twice, and a disagreement between the two layers shows up on the very row that causes it. The adapter checks stay as they are, because they still document the shared-value behaviour.

For number entries, I compare `entry.status.number`, `entry.status.ok()`, `entry.status.text` and `entry.value` on every row. Take "12.5" with no decimals allowed. The present lines expect `ctx.errorCode` to be 4 and then compare the message. The new lines also expect status number 4, a status that is not ok, and an `entry.value` of 0. The value column thus becomes a real expectation for the typed function, and the old comment has to change. It now says that the filler remark applies to the adapter's register only.

The cleaned text needs its own small table, because the existing rows have no column for it. At present "01" is checked in `ctx.record` only. The new cases expect "  o1 " to give the text "01" with the value 1, and "1,000" to give "1000" with the value 1000. The two special answers matter as well: " - " must come back as "-" and two blanks as an empty text, both accepted with the value 0. I pass `NumberSettings{}`, since its default member values already have lookalikes and grouping switched on and no context is needed.

I leave the text of a refused entry out of that table. The header describes the text in general terms, but the cases I add are all accepted answers, where the text and the value belong together. Fixing the text of a refusal in a test would turn something into a promise that callers probably do not use.

For `NumberAt`, refusal is an empty optional rather than a code. I compare `scanned.has_value()` with `c.code == 0`, and look at `value` and `next` only when a result exists, so a wrong refusal fails cleanly instead of dereferencing an empty optional. Scanning "1,234" from position 1 with grouping off should give the value 1 and the next position 2, the same numbers that the adapter leaves in `ctx.value` and `ctx.num.scanPosition`. The function receives `ctx.num` after the row's switches are set, so those cases carry over too. Spelling out the type calls for the `<optional>` header, which I include directly.

Allowed characters have two typed functions. `RefusedCharacters` returns the bare characters, while `AllowedCharactersCheck` wraps them in a `Status`. For the text "abxyx" against the set "ABC", the first should return "XY" and the second a refusal with code 10 and the message "Illegal character(s) entered: XY". I rebuild the message from the bare characters and compare it with `c.message`, which avoids an extra column in every row. For an accepted text, the refused characters, the expected message and the status text are all empty.

Code sequences have one subtle point. In "27,,69" the first number is valid before the doubled comma causes the refusal, so an implementation that appends as it goes could leave the byte for 27 behind. The present lines see only that `ctx.record` matches `c.bytes`, which the adapter might ensure by itself. The new lines expect status number 25 and an empty `bytes` from `CodeSequenceBytes`. The settings are passed with grouping still on, as the check just above confirms, so "27,69" also shows that the function ignores that switch without help from its caller.

I start `bytes` as an empty string on purpose. The header promises empty bytes after a refusal, but it does not say whether old contents are replaced on success, so a stale starting value would test an assumption. Everything else I expect follows from the header or from rows that the adapters already satisfy, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,15 @@
     ctx.record = c.text;
     ParseNumberEntry(ctx, c.decimals);
     EXPECT_EQ(ctx.errorCode, c.code);
-    // For a refusal just the message is compared, so the 0 in the value column of refused rows is
-    // a filler.
+    // The typed function under the routine answers alike. Its value is 0 for a refusal, so the
+    // value column holds for it in every row.
+    const NumberEntry entry = ReadNumberEntry(c.text, c.decimals, ctx.num);
+    EXPECT_EQ(entry.status.ok(), c.code == 0);
+    EXPECT_EQ(entry.status.number, c.code);
+    EXPECT_EQ(entry.status.text, MessageOf(c.code));
+    EXPECT_FLOAT_EQ(entry.value, c.value);
+    // For a refusal by the routine just the message is compared: the 0 in the value column of
+    // refused rows is a filler as far as the register goes.
     if (c.code != 0) {
       EXPECT_EQ(ctx.errorMessage, MessageOf(c.code));
     } else {
@@ -139,6 +147,26 @@
   // The record keeps the corrected text, not the number: "  o1 " is trimmed, capitalised to "O1"
   // and becomes "01" with its leading zero.
   EXPECT_EQ(ctx.record, "01");
+}
+
+TEST(ReadNumberEntry, GivesTheCleanedTextWithTheValue) {
+  struct Case {
+    std::string answer, text;
+    float value;
+  };
+  // The text is trimmed and capitalised, its lookalikes become digits and its grouping commas go.
+  // An answer that is empty or "-" once trimmed stays so and counts as 0.
+  const Case cases[] = {
+      {"  o1 ", "01", 1}, {" ib\t", "18", 18}, {"1,000", "1000", 1000},
+      {" - ", "-", 0},    {"  ", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer [" + c.answer + "]");
+    const NumberEntry entry = ReadNumberEntry(c.answer, 0, NumberSettings{});
+    EXPECT_TRUE(entry.status.ok());
+    EXPECT_EQ(entry.text, c.text);
+    EXPECT_FLOAT_EQ(entry.value, c.value);
+  }
 }
 
 TEST(FixDigitLookalikes, ByTheSwitches) {
@@ -187,6 +215,13 @@
     ctx.num.scanPosition = c.from;
     ReadNumberAt(ctx);
     EXPECT_EQ(ctx.errorCode, c.code);
+    // The typed function refuses with an empty result instead of a code.
+    const std::optional<ScannedNumber> scanned = NumberAt(c.record, c.from, ctx.num);
+    EXPECT_EQ(scanned.has_value(), c.code == 0);
+    if (scanned.has_value()) {
+      EXPECT_FLOAT_EQ(scanned->value, c.value);
+      EXPECT_EQ(scanned->next, c.next);
+    }
     // The scan position is compared after a success alone; next is a filler in refused rows.
     if (c.code == 0) {
       EXPECT_FLOAT_EQ(ctx.value, c.value);
@@ -338,6 +373,13 @@
     EXPECT_EQ(ctx.errorCode, c.code) << c.text;
     EXPECT_EQ(ctx.errorMessage, c.message);
     EXPECT_EQ(ctx.record, c.text);
+    // The typed functions give the bare characters and the refusal that names them.
+    const std::string refused = RefusedCharacters(c.text, c.allowed);
+    EXPECT_EQ(refused.empty() ? "" : "Illegal character(s) entered: " + refused, c.message);
+    const Status check = AllowedCharactersCheck(c.text, c.allowed);
+    EXPECT_EQ(check.ok(), c.code == 0);
+    EXPECT_EQ(check.number, c.code);
+    EXPECT_EQ(check.text, c.message);
   }
 }
 
@@ -368,6 +410,14 @@
     }
     EXPECT_EQ(ctx.record, c.bytes);
     EXPECT_TRUE(ctx.num.grouping);
+    // The typed function is handed settings with grouping on and must disregard that switch. A
+    // refusal after a good number, as in "27,,69", must not leave the byte of that number behind.
+    std::string bytes;
+    const Status status = CodeSequenceBytes(c.text, ctx.num, bytes);
+    EXPECT_EQ(status.ok(), c.code == 0);
+    EXPECT_EQ(status.number, c.code);
+    EXPECT_EQ(status.text, MessageOf(c.code));
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
